The range text of SetKeyRangeValue can only pin a leading segment to one value, so a user who wants numbers 10 to 20 under customer 5 cannot ask for them in that text. On a number field, the last value should also accept a span of integers such as "10..20", including both bounds, and "10.." or "..20" should leave the missing side open. The search key should start at the lower bound. A further value after a span should raise a RangeError, because it could not be honoured. Text fields and single values should behave as today.

SetKeyRangeValue takes the range text apart at the semicolons and writes each item into the same position of fRangeStartList and fRangeEndList. Because both lists receive the identical string, every item pins its segment to exactly one value. The two lists are separate and could hold different bounds, so the limit lies only in how the text is read.

Writing "10..20" today does not even fail in a helpful way. On a number field, numericText sees that the text is no integer and hands it to LastValueFromString, which by its name probably leaves 20. Both ends then get that one value, and the user sees a narrow range without any hint that the first number was dropped.

I want to accept the span inside the existing text rather than offer a second entry point. The signature with its range and value strings stays as it is, so callers need no change, and a screen that already passes a typed range text gains the feature at once. Two dots are a reasonable separator here: a single hyphen would collide with negative numbers, and the semicolon already separates segments.

The span is recognised only when the field's IsNumber answers true and each bound that is present passes IsIntString. A text field can legitimately hold "A1..A9" or even "10..20" as a value, so it must keep its item as given. On a number field, a text such as "1.5..2.5" is not made of two integers, so it still goes through numericText exactly as it does now. A lone ".." has no bound at all, and I treat it as ordinary text too.

Take "5;10..20" on an index whose second segment is a number field. Under the present lines, segment 1 gets the same cut-down value at both ends, probably 20, so the range is 5, 20 to 5, 20. Under the new lines, the start list holds 5, 10 and the end list holds 5, 20. fRangeActiveCount is 2 in both cases, because the span counts as one item. Segments after it are filled with their lowest and highest values by the loop that already does this for open segments.

A missing bound needs care. For "..20" the start segment takes its lowest value through AssignMinValues and the end is 20; for "10.." the start is 10 and the end takes its highest value through AssignMaxValues. I must not decide this from an empty string alone, because numericText may return an empty text for an item without digits, and that text is passed to SetAsString today. Therefore the open treatment applies only when the item really is a span, and ordinary items keep their present path.

The search key has to follow the lower bound, since that is where the range begins. With "10..20", SetKeyValue gets "10", in the same way as it gets a single value now. With "..20" there is no text to pass, so I set the search key's segments from the current one onwards to their lowest values and leave the earlier ones alone. The separate value then still goes into the segment after the span, as the comment on the function promises.

A value behind a span cannot be honoured. In index order, the stretch from 10, 7 to 20, 7 also contains 15 with any second value, so "10..20;7" would suggest a restriction that the index does not give. Ignoring the 7 silently would hide the mistake, so I raise a RangeError with its own text, next to the check for too many values, which raises the same error class. That check still comes first, so an item beyond the last segment keeps its present message. This is also why fRangeALike can remain i > 0: only the last value can differ between the two ends, and everything before it agrees.

I do not swap reversed bounds. "20..10" puts 20 in the start list and 10 in the end list, which no record can satisfy, and silently reordering what the user typed seems worse than an empty result. How the reading code treats a start above its end still has to be checked, but it probably just finds nothing.

A test should pin down the contents of RangeStartList and RangeEndList for "5;10..20", "10.." and "..20", together with GetRangeActiveCount and RangeALike. It should check that SetKeyList starts at 10 for "10..20" and at the lowest value for "..20", with the separate value in the segment after it. It should also expect a RangeError for "10..20;7" on an index with at least two segments. Finally, "5;12" should give the same lists as before, and a text field given "10..20" should keep that text at both ends.

@@ -12,6 +12,26 @@
 #include "foundation/text_helpers.h"
 
 namespace zv {
+
+namespace {
+
+// Splits a span of integers such as "10..20" into its two bounds. One bound may be left out, as in
+// "10.." or "..20", and comes back empty. Returns false for any other text and then leaves from
+// and to as they were.
+bool SplitNumberSpan(const std::string& item, std::string& from, std::string& to) {
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) return false;
+  const std::string low = item.substr(0, dots);
+  const std::string high = item.substr(dots + 2);
+  if (low.empty() && high.empty()) return false;
+  if (!low.empty() && !IsIntString(low)) return false;
+  if (!high.empty() && !IsIntString(high)) return false;
+  from = low;
+  to = high;
+  return true;
+}
+
+}  // namespace
 
 // Shared last step of SetRange, SetKeyRangeValue and RestoreRange. The counted records, the
 // read-ahead and the shown record belong to the old range, so all of them are dropped. It does not
@@ -100,12 +120,19 @@
 // segment. The separate value goes into the next segment of the search key only and does not
 // narrow the range. With "5;12" and "A", segments 0 and 1 are fixed to 5 and 12, the active count
 // is 2, and segment 2 of the search key gets "A".
+// On a number field the last value may instead be a span of integers, both bounds included:
+// "5;10..20" runs from 5, 10 to 5, 20. A bound left out, as in "10.." or "..20", takes the highest
+// or lowest value of the segment. The search key gets the lower bound. A value after a span raises
+// a RangeError.
 void TzvTable::SetKeyRangeValue(const std::string& range, const std::string& value) {
   fPrepareStartKeyEndKeyDone = false;
   fRangeALike = false;
   _myCheckBrowseMode();
   CancelRange();
   std::string rest = BOff_(range);
+  // Set once the loop below has met a span, which it splits into its bounds before the cutting
+  // down described next can apply.
+  bool spanned = false;
   // A number field cannot take free text, so text that is no integer is first cut down by
   // LastValueFromString. Other fields keep their text as given.
   auto numericText = [](TzvField* f, std::string item) {
@@ -119,11 +146,30 @@
     if (item.empty()) break;
     if (i >= fRangeEndList.Count())
       DbError("[SetKeyRangeValue] Out of range %d in table \"%s\"", {i, DirTableName()}, dberr::RangeError);
-    item = numericText(fRangeStartList.Fields(i), item);
-    fRangeStartList.Fields(i)->SetAsString(item);
-    fRangeEndList.Fields(i)->SetAsString(item);
+    // From 10, 7 to 20, 7 the index also holds 15 with any second value, so a value after a span
+    // could not be kept to.
+    if (spanned)
+      DbError("[SetKeyRangeValue] Value %d follows a span in table \"%s\"", {i, DirTableName()}, dberr::RangeError);
+    TzvField* start = fRangeStartList.Fields(i);
+    TzvField* end = fRangeEndList.Fields(i);
+    std::string from, to;
+    spanned = start->IsNumber() && SplitNumberSpan(item, from, to);
+    if (!spanned) from = to = numericText(start, item);
+    // Only a span leaves a bound open; an empty text from numericText is set like any other.
+    const bool openStart = spanned && from.empty();
+    if (openStart)
+      AssignMinValues(*start);
+    else
+      start->SetAsString(from);
+    if (spanned && to.empty())
+      AssignMaxValues(*end);
+    else
+      end->SetAsString(to);
     fRangeStartActive = fRangeEndActive = true;
-    SetKeyValue(i, Variant(item), true);
+    if (openStart)
+      for (int j = i; j < fSetKeyList.Count(); ++j) AssignMinValues(*fSetKeyList.Fields(j));
+    else
+      SetKeyValue(i, Variant(from), true);
     ++i;
   }
   // When the range already fixes every segment, no segment is left for the value and it is not
@@ -136,6 +182,8 @@
     fSetKeyList.Fields(i)->SetAsString(numericText(fSetKeyList.Fields(i), value));
   }
   fRangeActiveCount = i;
+  // Holds with a span too: it is always the last value, and all values before it are the same at
+  // both ends.
   fRangeALike = i > 0;
   // Fills the open segments. When the range text was empty this covers every segment, but the
   // active flags are still false, so the bounds are not applied.
